On the start story's last page, the second picture is still drawn under the third even after the third has faded in completely, although the first picture is already skipped once a later one covers it. Drawing should start at the topmost picture that is fully in, so that a covered picture costs no blending while the player reads. The page that brings in each picture and the scroll phase it follows should also be stated once, not repeated as bare numbers in updating and drawing. Fade timing, curtain motion and the look of the story stay as they are.

The story shows up to three pictures on top of each other, and DrawPictures decides which of them to draw. At present it skips picture 1 and its waterfall as soon as fades[0] or fades[1] is opaque, which means that both later pictures are trusted to cover what lies below them. Picture 2 does not get the same treatment. It is drawn whenever index is at least 1, whatever the value of fades[1]. Once picture 3 has reached full alpha, picture 2 is therefore still drawn in every frame and then completely painted over.

That matters because a StoryPicture consists of three layers, and the middle one is drawn wrapped round, so a covered picture costs several large image draws. The last page is also where the waste lasts longest. Picture 3 takes one second to fade in, and after that the player may read for as long as they like while picture 2 is drawn beneath it.

The smallest remedy would be to add !fades[1].IsOpaque() to the line that draws picture 2. That works, but it leaves each picture with its own handwritten visibility test, and the missing test on picture 2 is exactly the kind of slip that this style invites. I prefer one rule for all three: find the last picture that is due, walk down from it until a picture has full alpha, and draw upwards from there. PictureAlpha already returns 1 for picture 1, so the walk always ends there at the latest and needs no bound of its own.

The due pages have the same problem. UpdatePictures compares index with 1 and 2 for the fades and with 2 again for the curtain, and DrawPictures repeats both comparisons. The choice of scroll phase is a further set of bare numbers, with picture 3 sharing scroll[0] with picture 1. I put the page and the phase of each picture into a small constexpr table in an anonymous namespace, and LastDuePicture turns a page index into a picture number. Both functions then work from that number. Everything stays local to this source file, so the class declaration does not change.

Take page index 2 with fades[0] at 1.0 and fades[1] at 1.0. The present lines skip picture 1, draw picture 2 at alpha 1.0, and then draw picture 3 and the curtain over it. With the new lines last is 3, PictureAlpha(3) is 1.0, so lowest is 3 and only picture 3 and the curtain are drawn. With fades[1] at 0.3 instead, the walk steps from 3 down to 2 and stops there, so pictures 2 and 3 are both drawn, just as they are today.

A player who clicks quickly can have both fades in progress, for example fades[0] at 0.5 and fades[1] at 0.3 on page index 2. The walk then goes all the way to picture 1, and all three pictures are drawn in the same order and with the same alphas as now. On the first page last is 1, so picture 1 and the waterfall are drawn and the loop over the later pictures does not run. LastDuePicture never returns less than 1, which keeps picture 1 as the base for any low page index.

One theoretical case does differ. If the page index went back to 0 after fades[0] had become opaque, the present code would draw no picture at all, while the new code would draw picture 1. The pages probably only move forward, so I do not expect this to occur, and showing the picture that belongs to the page is the more sensible result anyway. I leave the curtain tied to its picture being due and not to a positive alpha, so its colour is still set on the same frames as before.

The saving relies on picture 3 really covering picture 2. The existing condition already assumes that picture 3 hides picture 1, so I am extending an accepted assumption, but the artwork should still be checked for transparent edges where picture 2 could show through. The fades receive the same due values on each page, and the curtain still advances from page index 2. The existing tests expect PictureAlpha(2) to be exactly 1 after a second and PictureAlpha(3) to be 0 until its turn, and both should continue to hold.

A new test should draw the last page into a destination image that counts the draws it receives. The count should fall when PictureAlpha(3) reaches 1, and it should not fall while picture 3 is still fading in over an opaque picture 2. A second check could draw the page with both fades partly through and confirm that picture 1 is still drawn beneath them. Comparing the finished last page pixel by pixel with its present rendering would settle the question of coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/story_board.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/graphics/graphics.h"
@@ -10,6 +11,31 @@
 #include "game/meshes/mesh_animation.h"
 
 namespace Qorlu {
+
+namespace {
+
+// When a picture comes in and what moves its middle layer.
+struct PictureCue {
+    int page;   // the page index from which it is due
+    int phase;  // the entry of scroll[] that it follows
+};
+
+constexpr int kPictureCount = 3;
+constexpr int kCurtainPicture = 3;  // the picture that the curtain hangs in
+// Picture 3 shares its scroll phase with picture 1.
+constexpr PictureCue kCues[kPictureCount] = {{0, 0}, {1, 1}, {2, 0}};
+
+// Pictures are numbered from 1, as in PictureAlpha.
+const PictureCue& CueOf(int picture) { return kCues[picture - 1]; }
+
+// The last picture due on the page; the first one is always due.
+int LastDuePicture(int page) {
+    int picture = kPictureCount;
+    while (picture > 1 && page < CueOf(picture).page) --picture;
+    return picture;
+}
+
+}  // namespace
 
 CStoryBoard::CStoryBoard(const std::string& boardPath)
     : CStoryScreen(boardPath),
@@ -29,26 +55,30 @@
 
 float CStoryBoard::PictureAlpha(int picture) const {
     // Picture 2 uses fades[0] and picture 3 uses fades[1]; any other number is fully opaque.
-    return picture >= 2 && picture <= 3 ? fades[picture - 2].Alpha() : 1.0f;
+    // DrawPictures relies on picture 1 being so.
+    return picture >= 2 && picture <= kPictureCount ? fades[picture - 2].Alpha() : 1.0f;
 }
 
 void CStoryBoard::UpdatePictures() {
-    const int index = Pages().Index();
-    // Picture 2 fades in from page 1 and picture 3 from page 2. PictureFade only rises, so each
-    // stays once shown.
-    fades[0].Update(index >= 1);
-    fades[1].Update(index >= 2);
+    const int last = LastDuePicture(Pages().Index());
+    // Picture 1 has no fade. PictureFade only rises, so each later picture stays once shown.
+    for (int picture = 2; picture <= kPictureCount; ++picture) {
+        fades[picture - 2].Update(picture <= last);
+    }
     // The curtain stands still until its picture is due.
-    if (index >= 2) curtain->Advance();
+    if (last >= kCurtainPicture) curtain->Advance();
     waterfall.Update();
     slide.Update();
 }
 
 void CStoryBoard::DrawPictures(Graphics& g) {
-    const int index = Pages().Index();
-    // Once a later picture covers it completely the first one is not drawn.
-    if (!fades[0].IsOpaque() && !fades[1].IsOpaque()) {
-        pictures[0].Draw(g, scroll[0], 1.0f, slide.Offset());
+    const int last = LastDuePicture(Pages().Index());
+    // A picture that is fully in covers the ones below it, so drawing starts at the topmost
+    // such picture.
+    int lowest = last;
+    while (PictureAlpha(lowest) < 1.0f) --lowest;
+    if (lowest == 1) {
+        pictures[0].Draw(g, scroll[CueOf(1).phase], 1.0f, slide.Offset());
         if (Image* frame = waterfallFrames[waterfall.Frame()]) {
             g.PushState();
             g.SetDrawMode(DRAWMODE_ADDITIVE);
@@ -58,10 +88,10 @@
             g.PopState();
         }
     }
-    if (index >= 1) pictures[1].Draw(g, scroll[1], fades[0].Alpha());
-    if (index >= 2) {
-        // Picture 3 shares scroll[0] with picture 1, and picture 2 uses scroll[1].
-        pictures[2].Draw(g, scroll[0], fades[1].Alpha());
+    for (int picture = std::max(lowest, 2); picture <= last; ++picture) {
+        pictures[picture - 1].Draw(g, scroll[CueOf(picture).phase], PictureAlpha(picture));
+    }
+    if (last >= kCurtainPicture) {
         // The curtain's own alpha is scaled by picture 3's fade, so it cannot show before its
         // picture.
         curtain->SetColour(Color(255, 255, 255, int(fades[1].Alpha() * curtain->Alpha() * 255.0f)));
